The outermost guard should settle everything at its end, but it does not. When the transaction was begun outside the guards, work deferred with whenOutermostEnds is not run at the guard's commit, and a later guard reports it as rolled back. A refused commit there also leaves the refused changes in place. Elsewhere, one throwing callback keeps the others from hearing of a rollback, and writes can escape a transaction that SQLite ended or an inner guard spoiled. We want callbacks told in the order asked, failed work undone by the outermost guard, and nothing half-finished committed.

The constructor supports two kinds of outermost guard. If no transaction is active, the guard begins one and m_savepoint stays empty. If one is already active while g.open is 0, because some code executed begin directly, the guard opens a savepoint whose name comes out as sp0. The rest of the class recognises only the first kind: commit and rollback both treat an empty m_savepoint as the mark of the outermost guard. The second kind is therefore handled like an inner guard, although no guard around it will finish the job.

Take a connection on which begin was executed directly, then a guard, then whenOutermostEnds with a callback fn, then commit. Today the callback loop is skipped because m_savepoint is sp0, and commit only releases the savepoint. The callback stays in atEnd until another guard is constructed with g.open at 0, and that constructor calls fn(false). The work is in the transaction, yet fn hears that it was rolled back. With the change, fn(true) runs inside the savepoint just before release sp0, and nothing waits for a later guard.

The same confusion affects refusals. A joined guard that rolls back sets g.lost. If the guard around it is the sp0 one, its commit calls refuseLost, which throws but undoes nothing, since the transaction is still active. Its rollback takes the same route. The rows written under the guards remain in the directly begun transaction, and a plain commit would store them. The outermost guard has to return to its own savepoint before it refuses.

I therefore want one test for being outermost: the guard is not joined, and its savepoint name is either empty or the depth-zero name. The constructor already produces that name only when g.open is 0, so no new member is needed in the class and the header stays as it is. Testing g.open == 1 would also work under strict nesting, but the name belongs to the guard itself and does not depend on a counter that other guards change. A small function for the name keeps the constructor and the test in agreement.

Undoing needs care when SQLite itself has ended the transaction. refuseLost begins a new one to catch later writes, but that new transaction has no sp0, so a plain rollback to sp0 would fail there. I record in Guards whether the transaction was begun by hand, and when one is begun again I also recreate the savepoint in that case. After that, rolling back to sp0 and releasing it works whether the savepoint is the first one or its replacement.

A second flag, ended, records that a replacement was begun. It matters for an explicit rollback of an outermost savepoint guard. If only a joined guard spoiled the work, returning to sp0 restores exactly the state before the guard, and rollback can finish quietly. If SQLite ended the whole transaction, whatever was written before the guard is gone too, and the code that began it must learn that, so rollback still throws DbError as it does today. A guard that owns its transaction keeps finishing its rollback quietly in both cases.

The callbacks have a problem of their own in endWithout. It calls fn(false) in a plain loop after swapping the list out of g.atEnd. If callbacks a and b wait and a throws, the local list is destroyed and b is never called, which contradicts the comment that each is told. In the new version, a's exception is held, b gets its fn(false), and the exception is then rethrown. If several throw, the first one is reported, which is also the one the caller gets today.

Commit has a similar weakness in the other direction. It checks g.lost before running the callbacks and not afterwards. A callback may open a joined guard, let it fail and swallow the exception; g.lost is then true, yet the code goes on to execute commit. If instead SQLite ends the transaction and the callback swallows that error, the next callback in the batch writes with no transaction around it. I run the callbacks first, stop as soon as the transaction is lost or no longer active, and make the check after them. The callbacks not yet called then hear fn(false), and the guard refuses with the usual text.

Stopping midway is simplest if callbacks are taken one at a time from the front of a deque. The normal order does not change: with a and b waiting, and a asking for c while it runs, both versions call a, b, c. The order differs only when a asks for c and then throws. Today the remaining b is pushed behind c, so the rollback tells c before b; a queue tells b before c, which is the order asked. A throwing callback is already out of the queue, so it is not called a second time.

The constructor also keeps using its reference g after endWithout has run callbacks. A callback may open a guard on another connection, and inserting into a QHash may move its values; the commit loop looks the entry up again each time for that very reason. std::unordered_map guarantees that references to its elements survive a rehash, so changing the container removes the hazard in the constructor and makes the repeated lookups in commit unnecessary. The constructor also sets its flags only after those leftover callbacks, so that a guard used inside one of them cannot leave stale values behind.

Two more paths let writes through after SQLite has ended the transaction. A joined guard's rollback sets g.lost but begins nothing, so if its caller catches the error and writes on, those rows commit one by one until another guard notices. It should begin the replacement transaction at once. Likewise, whenOutermostEnds runs fn(true) immediately when the connection is not in a transaction, even while guards are open. In that state the callback should wait, because the outermost guard will refuse and tell it false. With no guard open, it still runs at once.

One limit remains for a transaction begun by hand. The guards do not see its final commit or rollback, so fn(true) means that the outermost guard commits its part. If the surrounding code rolls back later, the rows written by the callback go with the rest. I accept that, because whenOutermostEnds already runs fn(true) at once in such a transaction when no guard is open, and waiting for an end that no guard observes is exactly today's fault.

The closed connection needs a check as well. Today an outermost rollback on a closed connection executes nothing and still informs the callbacks, and a savepoint rollback simply returns. The shared undo function tests isOpen first and reports success, so neither kind starts to throw there. The month-follow code registers a callback named writeAtEnd through whenOutermostEnds, so it probably gains most from being called at the right time; the signature it uses does not change.

Tests should execute begin directly and check that a callback gets true before the guard's commit returns, and that a refused commit after a joined rollback leaves earlier rows and removes the guard's own. Others should let the first of two callbacks throw on rollback and expect the second to hear false, swallow a joined failure inside a callback and expect commit to throw, and let a trigger with raise(rollback) fire inside a joined guard, then write a row and find it absent afterwards. The explicit rollback of a hand-begun case should be checked both with and without SQLite ending the transaction, since only the former throws.

@@ -1,8 +1,9 @@
 #include "platform/db/transaction.h"
 #include "platform/db/dberror.h"
 
-#include <QHash>
-#include <vector>
+#include <deque>
+#include <exception>
+#include <unordered_map>
 
 namespace db {
 
@@ -14,23 +15,57 @@
 // posting calls.
 struct Guards {
     int open = 0;       // guards alive, the outermost included
-    bool lost = false;  // SQLite ended their transaction; the outermost guard ends the rest
-    std::vector<std::function<void(bool)>> atEnd;   // whenOutermostEnds, in the order asked
+    bool lost = false;  // they may no longer commit; the outermost guard ends the rest
+    bool ended = false; // SQLite ended their transaction; another was begun in its place
+    bool byHand = false;    // begun without a guard: the outermost is a savepoint in it
+    std::deque<std::function<void(bool)>> atEnd;    // whenOutermostEnds, in the order asked
 };
 
-QHash<const Database*, Guards>& guardsOf()
-{
-    static QHash<const Database*, Guards> guards;
+// A reference to a connection's guards stays good when a callback opens the first guard
+// of another connection: this map never moves its values.
+std::unordered_map<const Database*, Guards>& guardsOf()
+{
+    static std::unordered_map<const Database*, Guards> guards;
     return guards;
 }
 
-// The callbacks of a transaction that ended without them (taken back): each told so.
+QString savepointName(int depth) { return QStringLiteral("sp%1").arg(depth); }
+
+// The outermost guard holds the transaction itself or, in one begun by hand, the
+// savepoint of depth 0.
+bool isOutermost(const QString& savepoint, bool joined)
+{
+    return !joined && (savepoint.isEmpty() || savepoint == savepointName(0));
+}
+
+// The callbacks told of the commit to come. What they write may ask for more: until
+// none is left, or one of them has lost the transaction.
+void tellCommitting(Database& db, Guards& g)
+{
+    while (!g.atEnd.empty() && !g.lost && db.inTransaction()) {
+        const std::function<void(bool)> fn = std::move(g.atEnd.front());
+        g.atEnd.pop_front();
+        fn(true);   // if it throws, the guard's destructor rolls back and tells the rest
+    }
+}
+
+// The callbacks of a transaction that ended without them (taken back): each told so,
+// even when one throws; the first exception goes on once all were told.
 void endWithout(Guards& g)
 {
-    std::vector<std::function<void(bool)>> fns;
+    std::deque<std::function<void(bool)>> fns;
     fns.swap(g.atEnd);
-    for (auto& fn : fns)
-        fn(false);
+    std::exception_ptr first;
+    for (auto& fn : fns) {
+        try {
+            fn(false);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 QString lostText() { return QStringLiteral("数据库事务已被中止，本次操作的修改均未保存，请重新操作！"); }
@@ -38,13 +73,42 @@
 // SQLite rolls the whole transaction back itself on some errors (a trigger's
 // raise(rollback), a full disk, some I/O and memory errors) while guards are still
 // open. Whatever the caller writes next would then commit row by row. A transaction
-// is begun again to catch those writes, the outermost guard rolls it back, and every
-// guard refuses from now on.
+// is begun again to catch those writes, with the outermost guard's savepoint if it had
+// one, and the outermost guard takes them back.
+void beginAgain(Database& db, Guards& g)
+{
+    if (!db.isOpen() || db.inTransaction())
+        return;
+    g.ended = true;
+    db.exec(QStringLiteral("begin"));
+    if (g.byHand)
+        db.exec(QStringLiteral("savepoint ") + savepointName(0));
+}
+
+// Takes back all that was written under the guards: their whole transaction or, in one
+// begun by hand, what follows the outermost savepoint. False when SQLite ended the one
+// begun by hand, and with it what was written before the guards.
+bool undoOutermost(Database& db, Guards& g)
+{
+    g.lost = false;
+    if (!db.isOpen())
+        return true;
+    if (!g.byHand) {
+        if (db.inTransaction())
+            db.exec(QStringLiteral("rollback"));
+        return true;
+    }
+    beginAgain(db, g);
+    db.exec(QStringLiteral("rollback to ") + savepointName(0));
+    db.exec(QStringLiteral("release ") + savepointName(0));
+    return !g.ended;
+}
+
+// Every guard refuses from now on.
 [[noreturn]] void refuseLost(Database& db, Guards& g)
 {
     g.lost = true;
-    if (db.isOpen() && !db.inTransaction())
-        db.exec(QStringLiteral("begin"));
+    beginAgain(db, g);
     throw DbError(lostText());
 }
 
@@ -54,15 +118,17 @@
 {
     Guards& g = guardsOf()[&db];
     if (g.open == 0) {
+        endWithout(g);
         g.lost = false;
-        endWithout(g);
+        g.ended = false;
+        g.byHand = m_db.inTransaction();
     }
     else if (g.lost || !m_db.inTransaction())
         refuseLost(m_db, g);
     if (m_db.inTransaction() && nesting == Nesting::Join && g.open > 0) {
         m_joined = true;
     } else if (m_db.inTransaction()) {
-        const QString name = QStringLiteral("sp%1").arg(g.open);
+        const QString name = savepointName(g.open);
         m_db.exec(QStringLiteral("savepoint ") + name);
         m_savepoint = name;
     } else {
@@ -95,35 +161,20 @@
     if (m_done)
         return;
     Guards& g = guardsOf()[&m_db];
+    const bool outermost = isOutermost(m_savepoint, m_joined);
+    if (outermost)
+        tellCommitting(m_db, g);
+    // looked at after the callbacks: one may have lost the transaction and not said so
     if (g.lost || !m_db.inTransaction()) {
         leave();
-        if (m_savepoint.isEmpty() && !m_joined) {
-            g.lost = false;
-            if (m_db.inTransaction())
-                m_db.exec(QStringLiteral("rollback"));
+        if (outermost) {
+            undoOutermost(m_db, g);
             endWithout(g);
             throw DbError(lostText());
         }
         refuseLost(m_db, g);
     }
     if (m_savepoint.isEmpty() && !m_joined) {
-        // What the callbacks write may ask for more: until none is left. The guards are
-        // looked up again after each (a guard made meanwhile on another connection may
-        // move them).
-        while (!guardsOf()[&m_db].atEnd.empty()) {
-            std::vector<std::function<void(bool)>> fns;
-            fns.swap(guardsOf()[&m_db].atEnd);
-            for (size_t i = 0; i < fns.size(); ++i) {
-                try {
-                    fns[i](true);
-                } catch (...) {
-                    auto& rest = guardsOf()[&m_db].atEnd;
-                    for (size_t k = i + 1; k < fns.size(); ++k)
-                        rest.push_back(std::move(fns[k]));
-                    throw;   // the guard's destructor rolls back and tells the rest
-                }
-            }
-        }
         m_db.exec(QStringLiteral("commit"));
     } else if (!m_joined) {
         m_db.exec(QStringLiteral("release ") + m_savepoint);
@@ -141,14 +192,15 @@
     if (m_joined) {
         // nothing of its own to take back: the transaction around it may no longer commit
         g.lost = true;
-        return;
-    }
-    if (m_savepoint.isEmpty()) {
-        // all is undone here, whatever SQLite ended before
-        g.lost = false;
-        if (m_db.isOpen() && m_db.inTransaction())
-            m_db.exec(QStringLiteral("rollback"));
+        beginAgain(m_db, g);   // if SQLite ended it, what the caller writes next is caught
+        return;
+    }
+    if (isOutermost(m_savepoint, m_joined)) {
+        // all is undone here; whoever began by hand a transaction SQLite ended must know
+        const bool kept = undoOutermost(m_db, g);
         endWithout(g);
+        if (!kept)
+            throw DbError(lostText());
         return;
     }
     if (!m_db.isOpen())
@@ -162,7 +214,8 @@
 void Transaction::whenOutermostEnds(Database& db, std::function<void(bool)> fn)
 {
     Guards& g = guardsOf()[&db];
-    if (g.open == 0 || !db.inTransaction()) {
+    // under guards whose transaction SQLite ended, fn waits too: it will be told false
+    if (g.open == 0) {
         fn(true);
         return;
     }
